The wizard promises that a port it cannot use becomes 65535 and that the user is warned. The tests of its identifiers check only that warnings are absent, so a wrapped port number or a lost warning would go unnoticed. Please cover unusable ports on the input and on the destination, and show that such a port left over in a pipe form has no effect.

The opening comment describes the recorder as something that has to stay free of warnings where it is checked, which is only half of what BuildWizardIdentifiers() promises. Its contract also says that unusable ports become 65535 with the warning. If the builder stopped warning, or wrote some other number, checks that only look for an empty warnings list would still pass. A changed port matters to the user, because the rule would then listen on or connect to a place that nobody typed.

I want a test of its own for this, instead of more rows in a table that demands silence, because here the expectation about warnings is reversed. Each row changes one side only and compares both identifiers. That way a fallback applied to the wrong side, or to both sides, fails on the text. Each row also gets a new RecordingMessages, so a warning from one row cannot satisfy the next.

Take the input port 70000 with the destination port 8080, as UDP on the loopback adapter. Today no expectation is tied to that form. If the number were cut to 16 bits, the input would come out with port 4464 and nothing would object. With the new test the input has to be udp://*:65535?adapter=loopback, the destination has to stay udp://127.0.0.1:8080, and the warnings must not be empty. The mirrored row keeps 80 on the input and expects udp://127.0.0.1:65535 on the destination. A third row uses the text abc, because a port that is not a number probably fails at a different step from one that is out of range.

The opposite case is worth pinning down too. The contract says that fields of other types are ignored, so a pipe form that still holds 70000 in both port fields has to give pipe://in and pipe://out without any warning. A builder that validated the ports before looking at the type would write the right identifiers and still bother the user about fields that do not count. Only the check on the recorder can catch that.

I leave two things open on purpose. The contract gives neither the wording nor the exact number of warnings, so I check only that at least one arrives. I also avoid an empty port and port 0, since whether those count as unusable would still have to be checked in the builder. UDP suits the network rows because it carries no certificates, which keeps the expected texts short. Finally, the opening comment has to mention the new exception, as its sentence about warnings would otherwise describe only the silent cases.

@@ -3,8 +3,9 @@
  * first and the destination second. The tests fill a WizardForm, pass it to
  * BuildWizardIdentifiers() with a list of adapters and compare the resulting text. The form's type
  * decides which fields count, so values left over from another type must not show up. Messages go
- * to a recorder, which has to stay free of warnings where it is checked. The last test passes the
- * pair on to WriteWizardEndpoints() to see whether an existing rule would change.
+ * to a recorder, which has to stay free of warnings where it is checked, except that an unusable
+ * port has to leave one. The last test passes the pair on to WriteWizardEndpoints() to see whether
+ * an existing rule would change.
  */
 #include "WizardEndpoints.h"
 #include "WizardIdentifiers.h"
@@ -158,6 +159,42 @@
     EXPECT_NE(authorized.find(L"typed"), std::wstring::npos) << authorized;
 }
 
+TEST(WizardIdentifiersTest, AnUnusablePortIsReplacedWithAWarning)
+{
+    // Only one side is unusable in each row, so the other one has to come through as typed.
+    struct Row
+    {
+        const char* what;
+        const wchar_t* inputPort;
+        const wchar_t* destinationPort;
+        std::pair<std::wstring, std::wstring> identifiers;
+    } rows[] = {
+        {"input out of range", L"70000", L"8080", {L"udp://*:65535?adapter=loopback", L"udp://127.0.0.1:8080"}},
+        {"destination out of range", L"80", L"70000", {L"udp://*:80?adapter=loopback", L"udp://127.0.0.1:65535"}},
+        {"input not a number", L"abc", L"8080", {L"udp://*:65535?adapter=loopback", L"udp://127.0.0.1:8080"}},
+    };
+    for (const Row& row : rows) {
+        WizardForm form = Network(WizardType::Udp, WizardBinding::Adapter, 1);
+        form.input.port = row.inputPort;
+        form.destination.port = row.destinationPort;
+        RecordingMessages messages;
+        EXPECT_EQ(BuildWizardIdentifiers(form, TypicalAdapters(), messages), row.identifiers) << row.what;
+        EXPECT_FALSE(messages.warnings.empty()) << row.what;
+    }
+
+    // A pipe has no port, so the same text left over in its form is not worth a warning.
+    WizardForm pipe = Network(WizardType::Pipe, WizardBinding::Adapter, 1);
+    pipe.input.port = L"70000";
+    pipe.destination.port = L"70000";
+    pipe.input.pipeName = L"in";
+    pipe.destination.pipeName = L"out";
+    RecordingMessages messages;
+    const auto pipes = BuildWizardIdentifiers(pipe, TypicalAdapters(), messages);
+    EXPECT_EQ(pipes.first, L"pipe://in");
+    EXPECT_EQ(pipes.second, L"pipe://out");
+    EXPECT_TRUE(messages.warnings.empty());
+}
+
 // Fields built again from a rule's own values: a renamed rule keeps its listener's binding. A host-only
 // input comes back as it was; an adapter-form one is written in the adapter form, host "*", which binds
 // by the adapter alone.
